When the configured position is out of range, or the NodeInfo JSON is cut because the buffer is too small, the node description goes out incomplete without a word. Warn the operator on stderr in both cases, leaving the text and return value unchanged.

nodeinfo_json has two outcomes that degrade what the reflector gets and say nothing about it. For a position other than 0, 0 it formats latitude and longitude and then calls locator_from_position, which leaves loc empty when either value is out of range. The coordinates are sent anyway. Later, n is reduced to 2047 and then to size - 1, and the shortened text is returned like any other. The JSON ends with its closing brace, so any cut leaves it invalid.

Both facts are already at hand in nodeinfo_json. Inside the position branch, 0, 0 is excluded, so an empty loc can only mean a value that was refused, and the ranges need not be tested a second time. For the cut, I keep the length snprintf asked for and compare it with n after both limits, so one check covers either limit. I keep the warnings out of locator_from_position, because an empty text is a documented result there and its callers may want it. Refusing to send would change what the reflector receives, which is more than a diagnostic should do.

With latitude 95 and longitude 7.1, the present code yields "95.0000000", "7.1000000" and an empty locator in silence. The new code yields the same three strings and prints the position in a warning, with the same seven decimals, so that 90.0000001 does not appear as 90. If the text needs 230 bytes and size is 100, n becomes 99 today and still does, but the warning now names 230 and 99. With size 231 the text fits and no warning appears.

The login calls this function, so a bad position is probably reported at each login. The configuration has a log pane and a log file, so the program probably has its own logger, but nothing this file includes declares one, and stderr needs only cstdio. Whether stderr output disturbs the terminal display still has to be checked. The opening comment says the functions write only to the caller's buffers, so it has to name this exception. A test should pin down that the text and return value stay the same in both cases, and that a position of 0, 0 gives no warning.

@@ -2,7 +2,8 @@
  * Builds the JSON text that describes this node to the reflector. nodeinfo_json escapes the
  * configured location and call sign, derives the locator from the position and puts them all into
  * one fixed template, which the login sends as NodeInfo. The functions share no state and write
- * only to the caller's buffers, cutting text that does not fit.
+ * only to the caller's buffers, cutting text that does not fit. The one exception is that
+ * nodeinfo_json warns on stderr about a position without a locator and about JSON that was cut.
  */
 #include "link/internal/nodeinfo.h"
 
@@ -77,6 +78,12 @@
         snprintf(lat, sizeof lat, "%.7f", cfg->latitude);
         snprintf(lon, sizeof lon, "%.7f", cfg->longitude);
         locator_from_position(loc, sizeof loc, cfg->latitude, cfg->longitude);
+        // 0, 0 never gets here, so an empty locator means that the position was refused.
+        if (loc[0] == '\0') {
+            fprintf(stderr,
+                    "nodeinfo: position %.7f, %.7f is out of range, sending it without a locator\n",
+                    cfg->latitude, cfg->longitude);
+        }
     }
     char buf[2048];
     int n =
@@ -91,8 +98,14 @@
     }
     // snprintf returns the length it wanted, not what it stored, so n is cut to what `buf` holds
     // and then to what `out` can take.
+    int wanted = n;
     if (n > 2047) n = 2047;
     if ((size_t)n >= size) n = (int)size - 1;
+    // Any cut loses at least the closing brace, so the reflector cannot parse the rest.
+    if (n < wanted) {
+        fprintf(stderr, "nodeinfo: JSON text cut from %d to %d bytes, it is no longer valid\n",
+                wanted, n);
+    }
     memcpy(out, buf, (size_t)n);
     out[n] = '\0';
     return n;
